A platform whose arrow material is missing logs the error at set-up but still animates. Each frame it scrolls whatever texture its renderer already shows, and it gives that renderer a private copy of a material that other objects share. Such a platform should keep its existing look, unmoving and still shared, so that bad scene data does not show up as sliding plain ground.

SetPlatformMaterial finds the renderer and assigns it to renderer_ before the remaining checks. The comment there gives the reason: Update should find null when there is no renderer. That covers one failure only. The arrow material, BfMaterial or LRMaterial, is chosen after the assignment, so when it is not set, set-up gives up with renderer_ already pointing at a live renderer. Update cannot tell this state from a successful set-up. It calls MutableMaterial and shifts the texture of whatever material the renderer had before.

Take a backward platform with BfMaterial unset, a speedFactor of 2, and a renderer that shares a material named "Wood". Under the present lines, the first Update makes the renderer's own copy, "Wood (Instance)", and from then on the wood slides at 2 texture units per second. Under the new lines, renderer_ is empty after the failed set-up, so own is null and Update returns. The renderer keeps the shared "Wood" with its offset as it was.

The stored renderer should therefore mean that the arrows are in place. I reset renderer_ where it is assigned today, and assign it as the last step, after the tiling and the offset are set. Testing the material again in Update is the obvious alternative, but it would repeat the choice between BfMaterial and LRMaterial every frame. It would also be wrong if the field were filled in after set-up, because the renderer would then start scrolling without ever having received the arrows. A separate flag would need a new member in the class, while the weak reference can already express "nothing to scroll".

The reset matters because SetPlatformMaterial is public and can run more than once. Suppose a platform is set up as backward, then switched to left with LRMaterial empty, and set up again. Without the reset, the reference from the first run would survive the failed second run, and the old arrows would keep moving. With it, they stand still until a set-up succeeds. I place the reset after the RefuseType check, where the assignment sits now, so a refused type leaves renderer_ exactly as it does today. Update already returns early for such a type. The missing-renderer case also ends as before, with an empty reference, and a platform with its material set still has its renderer stored before set-up returns.

A test should leave BfMaterial unset, give the renderer a shared material with a known offset, and run some frames. It should then check that SharedMaterial is still the same object and that its offset has not changed. The same check is worth making for left with LRMaterial unset. A second set-up that fails after a good one should stop the scroll, and supplying the material and setting up again should start it. The comments that describe when the renderer is stored have to change too, since the old reason no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Gives a floor section its arrow material at set-up, scrolls that texture each frame, and on
  * contact writes the push kind and strength into the row's controller. Set-up stores the renderer
- * that the per-frame scroll uses. The type is checked before it is used, because data may hold a
+ * for the per-frame scroll once the arrows are on it, so a section whose arrow material is not
+ * set keeps its texture still. The type is checked before it is used, because data may hold a
  * number outside the enumeration. A separate small component tiles plain ground once.
  */
 #include "track/platforms.h"
@@ -61,9 +62,10 @@
 void Platforms::SetPlatformMaterial() {
   if (RefuseType()) return;
   rf::MeshRenderer* renderer = GetNode()->GetComponentInChildren<rf::MeshRenderer>(true);
-  // Stored before the checks below, so Update finds null when there is no renderer and does
-  // nothing.
-  renderer_ = renderer;
+  // Emptied before the checks below and stored only at the end, so Update finds null and does
+  // nothing when there is no renderer or no arrow material. This also drops the renderer of an
+  // earlier set-up when a later one fails.
+  renderer_.Reset();
   if (!renderer)
     return log_.Error(Where(*this, "Platforms"), "no MeshRenderer on the node or below it");
   const rf::MaterialRef& material = Vertical() ? BfMaterial : LRMaterial;
@@ -95,10 +97,14 @@
   }
   own->SetTextureScale(tiling);
   own->SetTextureOffset(rf::Vec2(0.0f));
+  // The arrows are in place: from here on Update may scroll this renderer's material.
+  renderer_ = renderer;
 }
 
 void Platforms::Update() {
   if (!ValidType()) return;
+  // Null unless set-up put the arrows on. Any other material the renderer shows may be shared
+  // with other objects, so it is neither copied nor moved here.
   rf::MeshRenderer* renderer = renderer_.Get();
   rf::Material* own = renderer ? renderer->MutableMaterial() : nullptr;
   if (!own) return;
